The achievements for dying to hazards are described in several places that must agree by hand. The five pit hazards are written once in the DEATHS_PIT row and again in hazardPitsList. The set behind DEATHS_ALL_HAZARDS is counted from the enum's numbering, so a hazard id that nobody gave a rule would quietly make that achievement impossible to earn.

Describe each hazard death once, with its id, icon and hazard names, and let the rows, the pit names and the set follow from that. A hazard id without a description should stop the build. Rules, icons and row order must stay as they are.

The knowledge about hazard deaths is spread over three definitions today. The rows in buildList pair each id with an icon and the names passed to diedTo. The list hazardPitsList repeats the names of one of those rows, and hazardDeaths works out the ids without looking at the rows at all. Nothing in the code connects the three, and the comments beside them ask the next person to keep them in step.

The first weak point is the pit. The DEATHS_PIT row names HAZARD_LAVA, HAZARD_ACID, HAZARD_TAR, HAZARD_TOXIC and HAZARD_COAL_PILE, and hazardPitsList names the same five again. If somebody adds a sixth pit material to the row alone, the achievement accepts it while the public list still says it is no pit. Both versions compile, so the mistake shows up only in behaviour.

The second weak point is the set of ids. hazardDeaths loops over the integers from DEATHS_PIT to DEATHS_MEKRA, which are 27 and 40, so it holds 14 ids. It follows the numbering and not the rows. An id placed inside that range without a row would still be required by DEATHS_ALL_HAZARDS, yet no death could ever unlock it. The achievement would then be out of reach, with no message anywhere.

There is also a smaller awkwardness in the DEATHS_ALL_HAZARDS rule. It reads hazardDeaths, which is still empty while the table is being built, and std::all_of over an empty range returns true. That is harmless because the lambda runs later, but it takes a comment to explain why. I would like the rule to rest on data that exists before any static initialisation starts.

My answer is one constexpr array, k_HazardDeaths, with one entry per hazard death: the id, the icon and the hazard names. It is a compile-time constant made of enum values and string_views over literals, so it has no start-up order to think about. The rows, hazardPitsList, hazardDeaths and the DEATHS_ALL_HAZARDS rule can all read it.

The entries need a varying number of names. Most hazards have one, the boss has two and the pit has five. A std::vector member cannot live in a constexpr variable, and a separate named array for every hazard would scatter the data again. I therefore use a fixed std::array of five string_views and leave the unused places empty. The helper namesOf cuts the list at the first empty place, so the padding never reaches diedTo or the public pit list.

The array's size comes from the two ends of the enum range, so it is 14 at present. An entry too many does not compile. An entry too few would be filled with zeros, and its id would be 0, which is SAVED_FIRST_BOT. A constexpr check walks the entries and compares each id with the number expected at that position, starting at DEATHS_PIT, and it also rejects an entry whose first name is empty. A static_assert on that check turns a forgotten hazard into a build failure.

I considered generating the hazard rows in a loop over the array, which would be shorter. The order prevents a clean loop, because DEATHS_ALL_HAZARDS has to sit before DEATHS_MEKRA and the other thirteen hazards come before both. The loop would need an exception for the boss, and the end of the list would have to be appended separately. The achievements screen lists the rows in this order too, so I prefer to keep the sequence readable in buildList, where each hazard becomes a short hazardRow call.

hazardRow finds its entry by subtracting DEATHS_PIT from the id. That is safe because the static_assert proves that ids and positions match. I use at() instead of plain indexing, so passing an id from outside the range throws and does not read past the array. That would happen while the table is built at program start, so such a mistake could not go unnoticed. diedTo can stay as it is, because it already takes a vector of string_views, and the views still point at literals.

Take a death whose LastDeathHazard is the text of HAZARD_TAR. Under the present lines the DEATHS_PIT row gives diedTo five names, the third one matches and the rule returns true. Under the new lines hazardRow takes entry 0, namesOf returns the same five names in the same order, and the rule returns true again. For HAZARD_MEKRA_LASER, the DEATHS_MEKRA entry is at position 13. It yields two names without the three empty places, and the second name matches as it does now.

For the set, consider a save that holds the ids 27 to 39 but not 40. Today the rule asks for all 14 ids, finds DEATHS_MEKRA missing and returns false. The new rule walks the 14 entries of k_HazardDeaths and stops at the same id with the same answer. Once 40 is in the save as well, both versions return true. Since the row stays ahead of the boss's own row, the boss death that completes the set still counts only at the next death, and I keep the comment that says so.

hazardPitsList and hazardDeaths are public, so their types, contents and order must not change. The first is now built from the names of entry 0, which the check guarantees to be DEATHS_PIT, and it gives the same five strings. The second copies the ids in array order, which the check guarantees to be ascending from 27 to 40. Their comments currently warn about keeping things in step and about the enum's numbering, so they have to be rewritten along with the definitions.

One limit remains. The check proves that every id in the range has an entry, but the order of the rows is still written by hand in buildList, so a new hazard needs a hazardRow call there as well. I accept that, because the place of a row is a deliberate choice and should not fall out of the numbering. A test that calls Find for every id in hazardDeaths would cover this remaining step.

Beyond that, tests should pin down what must not move. hazardPitsList should equal the five pit names in order, and hazardDeaths should run from DEATHS_PIT to DEATHS_MEKRA with 14 members. Each hazard name should satisfy its own row and none of the other hazard rows, and an empty LastDeathHazard should satisfy none, which matters a little more now that the array contains empty places. The OnDeath group should still have DEATHS_ALL_HAZARDS directly before DEATHS_MEKRA.

@@ -3,8 +3,10 @@
  * moment it is checked and a condition. The conditions are stored functions that look up the game
  * manager and the save when they are called, so the table can exist before either does. A second
  * table groups copies of the rows by moment and keeps their order, which one death rule depends
- * on. The rest turns ids and icons into names and asset keys, where the icon shown depends on
- * whether the loaded save has the achievement.
+ * on. The hazard deaths are described in a compile-time table of their own, from which their
+ * rules, the pit names and the set for DEATHS_ALL_HAZARDS are taken. The rest turns ids and icons
+ * into names and asset keys, where the icon shown depends on whether the loaded save has the
+ * achievement.
  */
 #include "flow/DefinedAchievements.h"
 
@@ -37,6 +39,52 @@
     "Wreck_laser_1", "Wreck_coals_1",  "Wreck_rivet_1",  "Wreck_fan_1",    "Wreck_crusher_1",    "Wreck_bucket_1",
     "Wreck_drone_1", "Wreck_proxy_mine_1", "Wreck_sea_mine_1", "Wreck_fire_1", "Wreck_elec_bolt_1",
 };
+
+// The most hazard names that one hazard death lists; the pit needs them all.
+constexpr std::size_t k_MaxHazardNames = 5;
+
+// A kind of death with its own achievement, earned by any one of the hazard names.
+struct HazardDeath {
+  ID id;
+  Icon icon;
+  std::array<std::string_view, k_MaxHazardNames> names;  // unused places at the end stay empty
+};
+
+constexpr std::size_t k_HazardDeathCount =
+    static_cast<std::size_t>(static_cast<int>(ID::DEATHS_MEKRA) - static_cast<int>(ID::DEATHS_PIT) + 1);
+
+// The one description of the hazard deaths, in the order of their ids. Being a compile-time
+// constant, it can be read at any point of the static initialisation below.
+constexpr std::array<HazardDeath, k_HazardDeathCount> k_HazardDeaths = {{
+    {ID::DEATHS_PIT, Icon::Wreck_pit_1,
+     {Constants::HAZARD_LAVA, Constants::HAZARD_ACID, Constants::HAZARD_TAR, Constants::HAZARD_TOXIC,
+      Constants::HAZARD_COAL_PILE}},
+    {ID::DEATHS_CHAINSAW, Icon::Wreck_saw_1, {Constants::HAZARD_SAW}},
+    {ID::DEATHS_LASER, Icon::Wreck_laser_1, {Constants::HAZARD_LASERS}},
+    {ID::DEATHS_HOTCOALS, Icon::Wreck_coals_1, {Constants::HAZARD_COAL}},
+    {ID::DEATHS_RIVETS, Icon::Wreck_rivet_1, {Constants::HAZARD_RIVET}},
+    {ID::DEATHS_FAN, Icon::Wreck_fan_1, {Constants::HAZARD_FAN}},
+    {ID::DEATHS_CRUSHERS, Icon::Wreck_crusher_1, {Constants::HAZARD_CRUSHER}},
+    {ID::DEATHS_BLOB, Icon::Wreck_bucket_1, {Constants::HAZARD_LAVA_BLOB}},
+    {ID::DEATHS_DRONE, Icon::Wreck_drone_1, {Constants::HAZARD_DRONE}},
+    {ID::DEATHS_PROXIMITY_MINE, Icon::Wreck_proxy_mine_1, {Constants::HAZARD_PROX_MINE}},
+    {ID::DEATHS_SEA_MINE, Icon::Wreck_sea_mine_1, {Constants::HAZARD_SEA_MINE}},
+    {ID::DEATHS_FIRE, Icon::Wreck_fire_1, {Constants::HAZARD_FIRE}},
+    {ID::DEATHS_ELECTRIC_ANCHOR, Icon::Wreck_elec_bolt_1, {Constants::HAZARD_ELECTRIC_ANCHOR}},
+    {ID::DEATHS_MEKRA, Icon::Mekra_1, {Constants::HAZARD_MEKRA_SHIELD, Constants::HAZARD_MEKRA_LASER}},
+}};
+
+// Every id from DEATHS_PIT to DEATHS_MEKRA has its entry, in order and with at least one name. A
+// missing entry is filled with zeros, so its id does not match.
+constexpr bool hazardDeathsComplete() {
+  int expected = static_cast<int>(ID::DEATHS_PIT);
+  for (const HazardDeath& hazard : k_HazardDeaths) {
+    if (static_cast<int>(hazard.id) != expected || hazard.names.front().empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(hazardDeathsComplete());
 
 // The level number, within each world, whose record the boss and floor rules below read.
 constexpr int k_BossLevel = 6;
@@ -85,6 +133,19 @@
     // The whole name must match exactly, and any one of the listed names is enough.
     return std::find(names.begin(), names.end(), std::string_view(*m->LastDeathHazard)) != names.end();
   };
+}
+
+// The names in use, without the empty places behind them.
+std::vector<std::string_view> namesOf(const HazardDeath& hazard) {
+  const auto end = std::find(hazard.names.begin(), hazard.names.end(), std::string_view());
+  return std::vector<std::string_view>(hazard.names.begin(), end);
+}
+
+// The row of a hazard death. Ids and positions match (asserted above); any other id throws.
+Achievement hazardRow(ID id) {
+  const int index = static_cast<int>(id) - static_cast<int>(ID::DEATHS_PIT);
+  const HazardDeath& hazard = k_HazardDeaths.at(static_cast<std::size_t>(index));
+  return {Type::OnDeath, hazard.id, hazard.icon, diedTo(namesOf(hazard))};
 }
 
 // For rows that no look at the save or the last death can earn.
@@ -184,32 +245,26 @@
        [] { return manager() != nullptr && manager()->DeathCount > 24; }},
       {Type::OnDeath, ID::DEATHS_100, Icon::Vesk_Fall_1,
        overSave([](const GameSaveData& s) { return s.TOTAL_DEATHS >= 100; })},
-      {Type::OnDeath, ID::DEATHS_PIT, Icon::Wreck_pit_1,
-       diedTo({Constants::HAZARD_LAVA, Constants::HAZARD_ACID, Constants::HAZARD_TAR, Constants::HAZARD_TOXIC,
-               Constants::HAZARD_COAL_PILE})},
-      {Type::OnDeath, ID::DEATHS_CHAINSAW, Icon::Wreck_saw_1, diedTo({Constants::HAZARD_SAW})},
-      {Type::OnDeath, ID::DEATHS_LASER, Icon::Wreck_laser_1, diedTo({Constants::HAZARD_LASERS})},
-      {Type::OnDeath, ID::DEATHS_HOTCOALS, Icon::Wreck_coals_1, diedTo({Constants::HAZARD_COAL})},
-      {Type::OnDeath, ID::DEATHS_RIVETS, Icon::Wreck_rivet_1, diedTo({Constants::HAZARD_RIVET})},
-      {Type::OnDeath, ID::DEATHS_FAN, Icon::Wreck_fan_1, diedTo({Constants::HAZARD_FAN})},
-      {Type::OnDeath, ID::DEATHS_CRUSHERS, Icon::Wreck_crusher_1, diedTo({Constants::HAZARD_CRUSHER})},
-      {Type::OnDeath, ID::DEATHS_BLOB, Icon::Wreck_bucket_1, diedTo({Constants::HAZARD_LAVA_BLOB})},
-      {Type::OnDeath, ID::DEATHS_DRONE, Icon::Wreck_drone_1, diedTo({Constants::HAZARD_DRONE})},
-      {Type::OnDeath, ID::DEATHS_PROXIMITY_MINE, Icon::Wreck_proxy_mine_1, diedTo({Constants::HAZARD_PROX_MINE})},
-      {Type::OnDeath, ID::DEATHS_SEA_MINE, Icon::Wreck_sea_mine_1, diedTo({Constants::HAZARD_SEA_MINE})},
-      {Type::OnDeath, ID::DEATHS_FIRE, Icon::Wreck_fire_1, diedTo({Constants::HAZARD_FIRE})},
-      {Type::OnDeath, ID::DEATHS_ELECTRIC_ANCHOR, Icon::Wreck_elec_bolt_1,
-       diedTo({Constants::HAZARD_ELECTRIC_ANCHOR})},
+      hazardRow(ID::DEATHS_PIT),
+      hazardRow(ID::DEATHS_CHAINSAW),
+      hazardRow(ID::DEATHS_LASER),
+      hazardRow(ID::DEATHS_HOTCOALS),
+      hazardRow(ID::DEATHS_RIVETS),
+      hazardRow(ID::DEATHS_FAN),
+      hazardRow(ID::DEATHS_CRUSHERS),
+      hazardRow(ID::DEATHS_BLOB),
+      hazardRow(ID::DEATHS_DRONE),
+      hazardRow(ID::DEATHS_PROXIMITY_MINE),
+      hazardRow(ID::DEATHS_SEA_MINE),
+      hazardRow(ID::DEATHS_FIRE),
+      hazardRow(ID::DEATHS_ELECTRIC_ANCHOR),
       // Looked at before the boss's own row below, so the boss death that completes the set
       // counts for this one at the next death.
       {Type::OnDeath, ID::DEATHS_ALL_HAZARDS, Icon::Vesk_Explode_1, overSave([](const GameSaveData& s) {
-         // hazardDeaths is defined further down and is still empty while this table is being
-         // built. That does no harm, because the lambda reads it only when the rule is checked.
-         return std::all_of(DefinedAchievements::hazardDeaths.begin(), DefinedAchievements::hazardDeaths.end(),
-                            [&s](ID id) { return hasUnlocked(s, id); });
-       })},
-      {Type::OnDeath, ID::DEATHS_MEKRA, Icon::Mekra_1,
-       diedTo({Constants::HAZARD_MEKRA_SHIELD, Constants::HAZARD_MEKRA_LASER})},
+         return std::all_of(k_HazardDeaths.begin(), k_HazardDeaths.end(),
+                            [&s](const HazardDeath& hazard) { return hasUnlocked(s, hazard.id); });
+       })},
+      hazardRow(ID::DEATHS_MEKRA),
       {Type::OnSave, ID::COMPLETED_ALL_ACHIEVEMENTS, Icon::Vesk_Happy_1, overSave([](const GameSaveData& s) {
          // The 1 stands for this achievement itself: if k_Count were 50, it would be earned with
          // 49 others unlocked. The first test is needed because once this one is in the set, a
@@ -236,19 +291,17 @@
 // returns for the same id.
 const std::map<DefinedAchievements::UnlockType, std::vector<Achievement>> DefinedAchievements::UnlockTypeToAchievement =
     groupByType(DefinedAchievements::list);
-// Lists the same five hazards as the DEATHS_PIT row, so a change to one of the two has to be made
-// in the other.
-const std::vector<std::string> DefinedAchievements::hazardPitsList = {
-    std::string(Constants::HAZARD_LAVA), std::string(Constants::HAZARD_ACID), std::string(Constants::HAZARD_TAR),
-    std::string(Constants::HAZARD_TOXIC), std::string(Constants::HAZARD_COAL_PILE)};
-// Takes each integer from DEATHS_PIT to DEATHS_MEKRA, both ends included. The range follows the
-// enum's numbering and not the table, so an id given a value between those two joins the set
-// needed for DEATHS_ALL_HAZARDS.
+// The names of the DEATHS_PIT entry, which is the first one, so the list and that row's rule
+// always agree.
+const std::vector<std::string> DefinedAchievements::hazardPitsList = [] {
+  const std::vector<std::string_view> names = namesOf(k_HazardDeaths.front());
+  return std::vector<std::string>(names.begin(), names.end());
+}();
+// The ids of the hazard table, from DEATHS_PIT to DEATHS_MEKRA: the same set that the
+// DEATHS_ALL_HAZARDS rule asks for.
 const std::vector<DefinedAchievements::ID> DefinedAchievements::hazardDeaths = [] {
   std::vector<ID> ids;
-  for (int id = static_cast<int>(ID::DEATHS_PIT); id <= static_cast<int>(ID::DEATHS_MEKRA); ++id) {
-    ids.push_back(static_cast<ID>(id));
-  }
+  for (const HazardDeath& hazard : k_HazardDeaths) ids.push_back(hazard.id);
   return ids;
 }();
 
